When the sky target fires back, clearing the shot's trail damages the picture around it. The yellow trail is only painted on black pixels, but afterwards every pixel the shell stepped on is blackened unless it belongs to the target's body. A return shot therefore puts holes in stars, tank outlines and the target's own rim and face, and in the frame where it stops. Clearing up should remove the trail and the struck ground pixel and leave the rest of the line alone. Blast, crater, collapse, pitch and the reported result should stay as they are.

The two passes of a return shot disagree about what the shot owns. FiringPass writes Colour::Highlight only where the pixel it reads is Colour::Sky, so anything else on the line keeps its colour while the shell flies. ErasingPass then walks the same line from TargetX, TargetY and writes Colour::Sky wherever the pixel is not Colour::TargetBody. That single exception is much narrower than the rule the trail was painted by, and every colour that falls between the two rules is lost.

Several things in the game fall into that gap. Stars are colour 3, the target's rim is 13, its face is 8, and a tank's outline is colour 15. A shell that grazes a tank's outline without landing on its body does not count as a hit, because only Player1Tank and Player2Tank take the destruction branch, yet the retrace still cuts a black dot into that outline. The pixel the line ends on is blackened too, whatever it is, because ErasingPass writes before it asks EndsLine. On a frame stop I then depend on DrawFieldFrame to repair it, and that function draws only the left, bottom and right lines around the field.

Take a shell falling straight down, with dx 0 and dy 3, from a target at 300, 60. It reads rows 60, 63, 66 and so on. Suppose a star sits at 300, 120, which is step 20. While firing, the pixel reads 3, so no yellow goes there. In the present retrace, 3 is not TargetBody, so the pixel becomes 0 and the star is gone. With the new code that pixel is never noted as trail, so it still reads 3 afterwards, while the black pixels on either side of it go from 14 back to 0.

Now let the same shell reach ground at row 240, step 60. The present code blasts there, retraces, blackens 300, 240 and draws the crater around it, provided the retrace ends at that same pixel. The new code blackens the same pixel and centres the crater on it. If the shell instead ends on a grey pixel at row 339, the present code turns that 7 into 0 before the frame is redrawn, whereas the new code leaves the 7 in place.

The obvious small repair is to lengthen the exception in ErasingPass with Stars, TargetRim, TargetFace and Rim. I do not like it, because it is a list that has to follow every new thing drawn in the sky. It also collides with the blast colours: TargetFace and OuterRing are both 8. Erasing only pixels that read Highlight is closer, but MiddleRing is also 14, and a trail pixel that the blast has painted over would no longer be recognised. Colour read back after the blast is simply a poor witness of what the trail painted.

FiringPass already knows the answer at the moment it paints, so it is the right place to remember it. I let it collect each black pixel it turns yellow into a vector, and ErasingPass blackens exactly those, in flight order, so the trail still disappears from the target outwards. All of them were black before the shot, so Colour::Sky is the correct colour to put back. The vector stays short: the shell moves three pixels a step and its flight is bounded by the surface. A last point off the surface may be noted as well, since ReadPixel gives 0 there, but WritePixel ignores it.

The struck ground pixel needs its own line. DrawDisc draws the outlines of radius r down to 1, so it never touches its own centre, and without an explicit write a green dot would be left in the middle of the crater. The present retrace clears that dot as a side effect of writing its last pixel. I keep that for a Ground stop and drop it for any other stop, where nothing has been dug.

With the trail remembered, the second walk no longer has to find the end of the line either. ReturnShot can use the stop that FiringPass reported for the crater and the collapse. The present code takes these from the retrace, which agrees only as long as the blast leaves its centre pixel green; it probably does, but the crater should not depend on it. lastRow already holds the row of that stop when FiringPass returns, so the pitch of the next shell starts from the same value and ErasingPass no longer needs the parameter.

The rest of the sequence stays in order. SpeakerOff still comes first in ErasingPass, after any ImpactBlast. CollapseGround and DrawFieldFrame still run after every shot that missed the tanks. A tank hit still returns true before any erasing, so its trail remains on the field as it does now. HitSkyTarget sees the same boolean, and the declaration of ReturnShot is untouched.

A test should put a star and a rim-coloured pixel on a known line, fire, and expect both to keep their colours while no yellow remains on the line. A second case should check that a ground stop leaves its centre pixel black. I still have to check whether the existing sky target tests assert anything about wiped pixels beyond the return value, and whether HitSkyTarget redraws the target between shells, which would probably have hidden part of the damage.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "ballistics/ballistics.h"
 #include "battlefield/battlefield.h"
@@ -37,16 +38,20 @@
   return at;
 }
 
-// The yellow trail goes on black pixels only. Returns false when the shell
-// met a tank and destroyed it.
-bool FiringPass(const Line& line, int16_t& lastRow, Stop& stop) {
+// The yellow trail goes on black pixels only; trail collects them in the order
+// of the flight, for the erasing pass. Returns false when the shell met a tank
+// and destroyed it.
+bool FiringPass(const Line& line, int16_t& lastRow, std::vector<Stop>& trail, Stop& stop) {
   double x = TargetX;
   double y = TargetY;
   for (;;) {
     PlayTone(Wrap16(900 - lastRow));
     stop = ReadAt(x, y);
     lastRow = static_cast<int16_t>(stop.y);
-    if (stop.colour == Colour::Sky) WritePixel(stop.x, stop.y, Colour::Highlight);
+    if (stop.colour == Colour::Sky) {
+      WritePixel(stop.x, stop.y, Colour::Highlight);
+      trail.push_back(stop);
+    }
     if (stop.colour == Colour::Player1Tank || stop.colour == Colour::Player2Tank) {
       DestructionBlast(static_cast<int16_t>(stop.x), static_cast<int16_t>(stop.y));
       Destroyed[stop.colour == Colour::Player1Tank ? 1 : 2] = true;
@@ -58,19 +63,14 @@
   }
 }
 
-// Retraces the line and blackens all but the target's body.
-Stop ErasingPass(const Line& line, int16_t& lastRow) {
-  double x = TargetX;
-  double y = TargetY;
+// Blackens the trail again, from the target outwards. What the trail spared
+// (stars, the tanks' outlines, the target, the frame) is spared here too. The
+// ground pixel the shell struck goes as well: the crater's disc is made of
+// outlines down to radius 1 and would leave its centre standing.
+void ErasingPass(const std::vector<Stop>& trail, const Stop& stop) {
   SpeakerOff();
-  for (;;) {
-    const Stop at = ReadAt(x, y);
-    lastRow = static_cast<int16_t>(at.y);
-    if (at.colour != Colour::TargetBody) WritePixel(at.x, at.y, Colour::Sky);
-    if (EndsLine(at)) return at;
-    x += line.dx;
-    y += line.dy;
-  }
+  for (const Stop& at : trail) WritePixel(at.x, at.y, Colour::Sky);
+  if (stop.colour == Colour::Ground) WritePixel(stop.x, stop.y, Colour::Sky);
 }
 
 }  // namespace
@@ -80,17 +80,18 @@
   const double theta = Theta(static_cast<int16_t>(a));
   const Line line{3 * std::sin(theta), -(3 * std::cos(theta))};
 
+  std::vector<Stop> trail;
   Stop stop;
-  if (!FiringPass(line, lastRow, stop)) return true;
+  if (!FiringPass(line, lastRow, trail, stop)) return true;
   if (stop.colour == Colour::Ground)
     ImpactBlast(static_cast<int16_t>(stop.x), static_cast<int16_t>(stop.y));
 
-  const Stop end = ErasingPass(line, lastRow);
+  ErasingPass(trail, stop);
   const int16_t r = BlastTimes(6);
   SetColour(Colour::Sky);
-  if (end.colour == Colour::Ground)
-    DrawDisc(static_cast<int16_t>(end.x), static_cast<int16_t>(end.y), r);
-  CollapseGround(Wrap16(end.x - r), Wrap16(end.x + r), Wrap16(end.y + r));
+  if (stop.colour == Colour::Ground)
+    DrawDisc(static_cast<int16_t>(stop.x), static_cast<int16_t>(stop.y), r);
+  CollapseGround(Wrap16(stop.x - r), Wrap16(stop.x + r), Wrap16(stop.y + r));
   DrawFieldFrame();
   return false;
 }
